The Gaussian process tests compare the reported log marginal likelihood with an independent calculation, but that calculation only knows the squared-exponential kernel. A wrong Matérn 3/2 or 5/2 formula could therefore still train well and go unnoticed. We want the likelihood reported for both Matérn kernels checked in the same way on a one-dimensional case, at the hyperparameters that the model reports.

`plain_lml` is the reference that the surrogate's likelihood is measured against, and its covariance line has the squared-exponential formula `std::exp(-0.5 * d * d)` written into it. The function has no way to receive a kernel, so it cannot judge a model trained with `matern32` or `matern52`. A slip in either Matérn formula, such as a wrong factor on the squared term, would probably still give a smooth, usable covariance. Checks on prediction quality alone would then be unlikely to reveal it.

I move the correlation into a small helper, `plain_correlation`, that takes the kernel name and a scaled distance, and I give `plain_lml` a trailing `kernel` argument that defaults to `squared_exponential`. Existing calls then need no change and keep their meaning. The alternative is a second likelihood function for the Matérn family, but it would repeat the standardisation, the Cholesky factorisation and the constant term, all of which are the same for every kernel. The helper uses the textbook formulas, so it stays independent of the surrogate's own code.

At a scaled distance of 1, the present formula gives about 0.607, and the new helper returns the same for `squared_exponential`. For `matern32` it returns about 0.483, and for `matern52` about 0.524. Today a Matérn model with those correlations would be compared with 0.607 and would appear wrong even when it is right. The sign of the distance needs care: `d` is negative when `x[i]` is the smaller input. That is harmless when `d` is squared, but the Matérn formulas contain a linear term and a decaying exponential, so I pass `std::abs(d)`.

The new test trains one model per Matérn kernel on ten points of a smooth curve, with the noise variance fixed at 1e-6. It reads the length scale, the signal variance and the likelihood from the model's hyperparameters, and recomputes the likelihood with `plain_lml` at those values. I do not repeat a grid search for the maximum here. On such a smooth curve a Matérn fit may push a hyperparameter to one of its bounds, and a grid that reaches past the bound could then find a higher value without anything being wrong. Agreement of the likelihood at the chosen point is what pins the kernel formula.

The tolerance is `1e-8 * (1 + std::abs(lml))`. A purely relative tolerance would become unreasonably strict if the likelihood happened to lie near zero, whereas the added 1 keeps an absolute floor of 1e-8. That is still far too tight for a different correlation formula to pass unnoticed. The test assumes that the surrogate defines its Matérn kernels in the standard way, with the distance divided by the length scale, which the kernel names strongly suggest. `SCOPED_TRACE` names the kernel, so a failure shows which of the two disagrees.

@@ -30,10 +30,18 @@
   return make_set({{"a", 'x'}, {"b", 'x'}, {"f", 'o'}}, rows);
 }
 
-// The log marginal likelihood of a squared-exponential GP written out plainly:
+// The correlation of a kernel at the scaled distance r >= 0, by its textbook formula.
+double plain_correlation(const std::string& kernel, double r) {
+  if (kernel == "matern32") return (1 + std::sqrt(3.0) * r) * std::exp(-std::sqrt(3.0) * r);
+  if (kernel == "matern52") return (1 + std::sqrt(5.0) * r + 5 * r * r / 3) * std::exp(-std::sqrt(5.0) * r);
+  return std::exp(-0.5 * r * r);  // squared_exponential
+}
+
+// The log marginal likelihood of a GP with the given kernel written out plainly:
 // inputs x / 4 (the unit box of [0, 4]), targets centred and divided by their
 // standard deviation.
-double plain_lml(const std::vector<double>& x, const std::vector<double>& y, double l, double s2f, double s2n) {
+double plain_lml(const std::vector<double>& x, const std::vector<double>& y, double l, double s2f, double s2n,
+                 const std::string& kernel = "squared_exponential") {
   const auto n = static_cast<Eigen::Index>(x.size());
   Eigen::VectorXd t(n);
   double mean = 0;
@@ -45,7 +53,7 @@
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < n; ++j) {
       const double d = (x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(j)]) / 4.0 / l;
-      K(i, j) = s2f * std::exp(-0.5 * d * d) + (i == j ? s2n : 0.0);
+      K(i, j) = s2f * plain_correlation(kernel, std::abs(d)) + (i == j ? s2n : 0.0);
     }
   const Eigen::LLT<Eigen::MatrixXd> llt(K);
   const Eigen::MatrixXd L = llt.matrixL();
@@ -96,6 +104,30 @@
   EXPECT_NEAR(std::log(s2f), best_s, 2 * (s1 - s0) / (steps - 1));
 }
 
+TEST(GaussianProcessSurrogate, TheMaternLikelihoodsMatchAPlainImplementation) {
+  std::vector<double> x, y;
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i <= 9; ++i) {
+    x.push_back(4.0 * i / 9);
+    y.push_back(std::sin(1.3 * x.back()) + 0.2 * x.back());
+    rows.push_back({x.back(), y.back()});
+  }
+  const auto set = make_set({{"x", 'x'}, {"f", 'o'}}, rows);
+  for (const std::string kernel : {"matern32", "matern52"}) {
+    SCOPED_TRACE(kernel);
+    BuiltinSurrogateFlow flow(kType,
+                              R"({"evaluation_param_ids": [2], "ard": false, "noise_variance_lower": 1e-6,
+                                  "noise_variance_upper": 1e-6, "kernel": ")" + kernel + "\"}",
+                              set, set);
+    auto s = flow.execute();
+    const auto& h = s->hyperparameters.at("models").at("2");
+    const double l = h.at("length_scales").at(0).to_number<double>();
+    const double s2f = h.at("signal_variance").to_number<double>();
+    const double lml = h.at("log_marginal_likelihood").to_number<double>();
+    EXPECT_NEAR(lml, plain_lml(x, y, l, s2f, 1e-6, kernel), 1e-8 * (1 + std::abs(lml)));
+  }
+}
+
 TEST(GaussianProcessSurrogate, TheSeedFixesTheModelAndTheSearchIsRecorded) {
   const std::string config = R"({"evaluation_param_ids": [3], "n_restarts": 3, "seed": 42})";
   auto train = branin_set(30, 1), val = branin_set(20, 2);
